EncodeSlotFile writes a corrupt slot file when a layout exceeds what the format can state. With more than 65,535 entries the stored count wraps, so 65,536 icons read back as none. With a label longer than 65,535 bytes the stored length wraps while the whole label is still written, so that record and the ones after it are misread. An oversized layout should give a consistent file: the first 65,535 entries, and an overlong label cut to 65,535 bytes, the last of them zero. Layouts within both limits must encode to the same bytes as today.

EncodeSlotFile stores two sizes as 16-bit words, the entry count and each label's length. Both come from IconLayout::count() and IconEntry::labelLength(), which cast the vector's size to std::uint16_t. The loop that follows is not bounded by those narrowed numbers. It walks all of layout.entries and appends all of entry.label, so the number in the file and the data behind it can disagree as soon as a size passes 65,535.

The count case loses the most. For a layout of 65,536 entries, count() returns 0, and the file then holds a zero count followed by 65,536 records. Anything that trusts the count sees an empty list, and nothing marks the file as damaged. With 65,537 entries the count is 1, so a single icon survives.

The label case breaks the record framing. A label of 65,536 bytes gets the length 0, yet all 65,536 bytes follow it. A reader of this format then takes the first four label bytes as x and the next four as y, and looks for the next record inside the rest of the label. One overlong label therefore spoils its own entry and the entries after it, even though those are fine in memory.

IconLayout documents 65,535 as the limit for both sizes, so callers probably stay within it, but neither the vectors nor the encoder enforce it. The encoder is the right place to do so, because the 16-bit fields are its concern and it is where the stored number and the data have to match. Clamping inside count() and labelLength() would not be enough: the loop would still write every record and every label byte. Widening the fields is no option either, since saved slot files depend on the layout.

EncodeSlotFile returns only a byte vector, so it has no way to report a refusal, and an empty vector would be a worse surprise to a caller that goes on to write it out. I therefore store as much as the format can hold. StorableEntries gives the first 65,535 entries, and the count is taken from that same span that the loop walks, so the two cannot drift apart. For 65,536 entries the count becomes 65,535, the same number of records follows, and only the last entry is left out.

Labels go through WriteLabel. A label that fits is written whole, including one of exactly 65,535 bytes and one that lacks a terminating zero, because such labels are kept as stored. A longer one is cut to 65,535 bytes, and the last of these is a zero byte, since a label normally includes its terminator and should still end as text. The 65,536-byte label thus becomes the length 65,535, its first 65,534 bytes, a zero byte, and then x and y where a reader expects them. The cut counts bytes, so in a double-byte code page it can split the final character. I accept that for a label this long.

The size passed to reserve has to follow the same rules, otherwise it would count entries and bytes that are never written. It uses the same span and StoredLabelSize, and the bare 10 gets a name because it stands for the label length, x and y. For layouts within the limits, neither the sum nor the bytes change. The code that stores UTF-16 labels also starts from EncodeSlotFile's result; whether what it adds stays in step with a shortened list still has to be checked, though the records it relied on were already wrong for such layouts.

Tests should encode 65,536 entries with short labels and expect 65,535 entries back, in order and with a complete status. A second test should place an ordinary entry after one with a 65,536-byte label, then check the cut label's size and final zero byte, both positions, and the second label. A label of exactly 65,535 non-zero bytes should come back unaltered, which pins the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/Bytes.h"
 #include "platform/Version.h"
@@ -17,6 +18,36 @@
 // The program's version, stored as three words.
 constexpr std::array<std::uint16_t, 3> kVersionWords = {PELMORA_VERSION_MAJOR, PELMORA_VERSION_MINOR,
                                                         PELMORA_VERSION_PATCH};
+// The most that the 16-bit entry count and the 16-bit label length can state.
+constexpr std::size_t kMaxStoredEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxStoredLabelBytes = std::numeric_limits<std::uint16_t>::max();
+// Bytes of a record besides its label: the label's length, x and y.
+constexpr std::size_t kRecordFixedBytes = 10;
+
+// The entries that go into the file: all of them, or the first 65,535 of a longer list.
+std::span<const IconEntry> StorableEntries(const IconLayout& layout) {
+  const std::span<const IconEntry> entries(layout.entries);
+  return entries.first(std::min(entries.size(), kMaxStoredEntries));
+}
+
+// Bytes that the entry's label takes in the file, without the length before it.
+std::size_t StoredLabelSize(const IconEntry& entry) {
+  return std::min(entry.label.size(), kMaxStoredLabelBytes);
+}
+
+// Writes the label's length and its bytes as they stand. A label too long for its length
+// word is cut, and the last byte stored is then a zero byte, so that it still ends as a text.
+void WriteLabel(ByteWriter& out, const IconEntry& entry) {
+  const std::span<const std::byte> label = std::as_bytes(std::span(entry.label));
+  const std::size_t size = StoredLabelSize(entry);
+  out.U16(static_cast<std::uint16_t>(size));
+  if (size == label.size()) {
+    out.Bytes(label);
+    return;
+  }
+  out.Bytes(label.first(size - 1));
+  out.U8(std::byte{0});
+}
 
 }  // namespace
 
@@ -59,9 +90,11 @@
 }
 
 std::vector<std::byte> EncodeSlotFile(const IconLayout& layout, ScreenSize screenSize) {
+  // The count and the records are both taken from this span, so that they always agree.
+  const std::span<const IconEntry> entries = StorableEntries(layout);
   std::size_t size = kSlotHeaderSize;
-  for (const IconEntry& entry : layout.entries) {
-    size += 10 + entry.label.size();
+  for (const IconEntry& entry : entries) {
+    size += kRecordFixedBytes + StoredLabelSize(entry);
   }
   std::vector<std::byte> bytes;
   bytes.reserve(size);
@@ -77,10 +110,9 @@
   }
   out.I32(screenSize.width);
   out.I32(screenSize.height);
-  out.U16(layout.count());
-  for (const IconEntry& entry : layout.entries) {
-    out.U16(entry.labelLength());
-    out.Bytes(std::as_bytes(std::span(entry.label)));
+  out.U16(static_cast<std::uint16_t>(entries.size()));
+  for (const IconEntry& entry : entries) {
+    WriteLabel(out, entry);
     out.I32(entry.x);
     out.I32(entry.y);
   }
